The repeat collapse drops repeated phrases of three to six words, but its tests cover no four-word phrase, no repeat that ends the list, and no phrase that is too long to match. Cover these, including a four-word repeat split over final results, so regressions show.

The contract of collapse_nearby_repeats is that a phrase of 6, 5, 4 or 3 words repeated right after itself is dropped, and that lists shorter than 8 words come back unchanged. The present cases check a five-word, a three-word and a six-word phrase, so the length 4 is skipped. If the implementation lost that length, these cases would still pass. In addition, each of the three phrase cases has another word after the repeat, such as "now" or "g", so none of them checks a repeat that reaches the last word. That is where an off-by-one bound would probably hide. The upper limit of six words is not pinned either.

Three more rows in the existing table are enough for the function itself, because the loop already compares input and output text. "a b c d a b c d e" must give "a b c d e". "a b c d a b c d" must give "a b c d", and it has exactly eight words, the shortest list that is collapsed at all. "a b c d e f g" said twice must come back with all fourteen words, since seven is longer than any phrase length that is matched. With the present rows, a wrong result for any of these inputs goes unnoticed. The comment above the table lists what is covered, so it has to change as well.

The table only sees complete lists, whereas speech arrives in pieces, so I also want a four-word repeat that is split over two finals in TranscriptState. After "turn left right here", the final "turn left" makes six words, which is below the limit, so the snapshot is "turn left right here turn left". The final "right here now" brings the list to nine words, and the snapshot becomes "turn left right here now". I also check that final_words() holds five words, so that the stored list is pinned and not just the text handed on. The finals start at 0, 2 and 3 seconds, so each one begins after the previous one ends and should not be taken for a repeated final.

I do not check which copy of a repeated phrase supplies the surviving times. The contract suggests that it is the first, but the text comparison cannot show it, and that question is separate from the phrase lengths.

@@ -38,13 +38,18 @@
   struct Case {
     std::string in, out;
   };
-  // The cases below cover a doubled word, a five-word, three-word and six-word phrase, seven-word
-  // lists, punctuation-only words, and a two-word repeat.
+  // The cases below cover a doubled word, phrases of three to six words, a repeat that ends the
+  // list, a seven-word phrase, seven-word lists, punctuation-only words, and a two-word repeat.
   const std::vector<Case> cases = {
       {"hello hello how are you doing today friend", "hello how are you doing today friend"},
       {"we go to the park we go to the park now", "we go to the park now"},
       {"one two three one two three four five", "one two three four five"},
       {"a b c d e f a b c d e f g", "a b c d e f g"},
+      {"a b c d a b c d e", "a b c d e"},
+      // The repeat may be the end of the list.
+      {"a b c d a b c d", "a b c d"},
+      // A repeated phrase of seven words is too long to be matched.
+      {"a b c d e f g a b c d e f g", "a b c d e f g a b c d e f g"},
       // Seven words are left alone, doubled or not.
       {"hello hello how are you doing today", "hello hello how are you doing today"},
       // Punctuation-only words vanish; keys ignore case and punctuation.
@@ -120,6 +125,16 @@
   EXPECT_EQ(apply(state, words("now now later", 5), true), "we go to the park now later");
 }
 
+// The four-word phrase comes back in two pieces. The first piece makes six final words, kept raw;
+// the second makes nine, and the collapse leaves five.
+TEST(TranscriptStateTest, CollapsesFourWordRepeatSplitOverFinals) {
+  TranscriptState state;
+  apply(state, words("turn left right here", 0), true);
+  EXPECT_EQ(apply(state, words("turn left", 2), true), "turn left right here turn left");
+  EXPECT_EQ(apply(state, words("right here now", 3), true), "turn left right here now");
+  EXPECT_EQ(state.final_words().size(), 5u);
+}
+
 // These messages either are not results at all, or hold no word that survives reading, so a new
 // state gives no snapshot. The quoted word is cleaned to empty and dropped.
 TEST(TranscriptStateTest, SkipsMessagesWithoutUsableWords) {
